The customer list of the trend report can show a period that the figure's date does not say. For a "days" or "birthday" figure, an empty date counts as 0 and gives today, and "-30" does the same. A month figure dated "2024-02-05" gives May 2024, and a number too large for an int becomes some other number. The user then sees a believable but wrong range. A date that does not fit its date type in these ways should have no period, as unreadable text already has none. Well-formed dates must give the periods they give today.

The rule I want is already written down in `periodOf`: the figure's date comes from a reply, and one that is no number has no period. The code keeps that rule for text such as "abc", because the `number` lambda turns the `FormatException` into an empty optional. It does not keep it for several other texts that are just as unfit. Those come out as a real period, only the wrong one.

The first hole is in `strToInt`. Its header says that null, "" and "-" read as 0, which suits a form field but not a reply. Splitting an empty date gives one empty part, so `number(parts.first())` answers 0 and no exception is thrown. For a month or a quarter, a 0 ends in an invalid `QDate` and is refused. For "days" and "birthday", 0 is a perfectly good count, so nothing stops it.

With the clock at 2024-07-10 15:30, `periodOf("days", "", now)` therefore runs from the start of 10 July to the end of 10 July. The date "-30" does the same, because it splits into "" and "30" and only the first part is used as the count. Under the new lines the empty date is refused by `partNumber`, and "-30" is refused earlier because it has two parts where a count has one. Both give a `Period` with neither start nor end.

The second hole is that only the two ends of the split text are looked at. The month figure "2024-02-05" has 2024 as its first part and "05" as its last, so today it covers 1 May to 31 May 2024, although the text names a day in February. With the part count checked first, its three parts do not match the two that a month has, and the result is empty. A count such as "30-60" is read as 30 today and is refused by the same check.

I considered taking the second part instead of the last one, so that "2024-02-05" would mean February. That would be a guess about what the service means by a form that the comments here do not describe: they give "2024-02", "2024-Q3" and "30". Refusing the text fits the answer that the function already has for dates it cannot read, and it does not invent a new format along the way.

The third hole is the cast in `int(strToInt(text))`. `strToInt` returns a `qint64`, and the cast keeps only the low 32 bits. The count "4294967326" is 2^32 + 30, so today it becomes 30 and looks like an ordinary figure. `std::in_range<int>` tests the value before the conversion, and a number that does not fit has no value. It comes from `<utility>`, so I include that header, and the file already relies on C++20 through its designated initializers.

The quarter has a related weakness further on. It computes `*q * 3 - 2` before anything has bounded `q`, so a number that fits an int can still overflow in the multiplication. "2024-Q1431655767" would need the month 4294967299, which no int holds. I test `*q > 4` first, and the short circuit keeps the multiplication away from such values. The `QDate` check has to stay behind it, because it still refuses a quarter 0, whose month is -2, and a year that `QDate` does not accept.

I do not want to change `strToInt` itself. Its reading of "" as 0 is documented, and other screens probably depend on it when a field is left blank. The stricter reading belongs to this page, so it becomes a small function, `partNumber`, next to `dialable` in the file's own namespace. I still let `strToInt` do the parsing after the check for an empty part, so the forms of a number that it accepts today are the forms accepted afterwards.

The part count depends on the date type, so `periodOf` has to know the type before it reads any number. A single flag, `inYear`, is enough: two parts for "month" and "quarter", one part for the rest. An unknown type falls into the second group, and that is harmless, because it ends with an empty period whether its text passes the check or not. After the check, `first()` and `last()` are safe to call, and for a count they are the same part.

A count of "0" needs care, because it must not be lost along with the empty text. It is a number that somebody sent, and it means today alone for both "days" and "birthday". Since `partNumber` refuses a part as empty only when it is blank after trimming, "0" still passes and gives the same range as now. I say so in the comment at the birthday branch, because a later reader could otherwise take the 0 for a missing date.

For the user, the visible effect is that a malformed figure no longer shows a range that looks right. The head line and the page requests read the same period, so both see the empty one. That is the state they already meet with unreadable text, and I leave how they present it alone. The request then probably goes out without a start and an end, which is something to know but not something to alter here.

A test already calls `periodOf` with a fixed clock of 10 July 2024, so new cases fit there easily. It should pin an empty period for "" and "-30" under "days" and "birthday", for "2024-02-05" under "month", for "4294967326" under "days", and for a quarter of 5. Beside these, "0" under "days" should still give today, "2024-02" should give February, and "2024-Q3" should start on 1 July, so that the stricter reading cannot quietly swallow good dates.

@@ -1,7 +1,8 @@
 /*
  * Shows the customers behind one figure of the trend report, page by page. The constructor turns
  * the figure's date text into a period once, and the head line and each page request read that
- * same period. Rows are built from the reply; tapping one opens the customer's statement, while
+ * same period, which is empty for a text that does not fit the figure's date type. Rows are
+ * built from the reply; tapping one opens the customer's statement, while
  * its call button hands the number to the system's dialler.
  */
 #include "pages/report/customer/customer_trend_detail_page.h"
@@ -23,10 +24,30 @@
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace customer_trend_detail_page {
 namespace {
 constexpr int kTelIcon = 0xE62B;
+
+// The number in one part of a figure's date; none when the part holds no number that fits.
+std::optional<int> partNumber(const QString &part) {
+    // strToInt reads an empty text as 0, which would pass for a count of days. A part left empty
+    // is therefore refused here, while a "0" that was really sent is kept.
+    if (part.trimmed().isEmpty())
+        return std::nullopt;
+    // Turns the exception into an empty value, so periodOf can answer unreadable text with an
+    // empty period instead of throwing out of the constructor.
+    try {
+        const qint64 value = strToInt(part);
+        // A plain cast would turn a number beyond int into some other, believable one.
+        if (!std::in_range<int>(value))
+            return std::nullopt;
+        return int(value);
+    } catch (const FormatException &) {
+        return std::nullopt;
+    }
+}
 
 // What a "tel:" address may hold of a partner's number.
 QString dialable(const QString &tel) {
@@ -55,20 +76,16 @@
 
 CustomerTrendDetailPage::Period CustomerTrendDetailPage::periodOf(const QString &dateType, const QString &date,
                                                                   const QDateTime &now) {
-    // The figure's date comes from a reply: one that is no number has no period.
-    const auto number = [](const QString &text) -> std::optional<int> {
-        // Turns the exception into an empty value, so periodOf can answer unreadable text with an
-        // empty period instead of throwing out of the constructor.
-        try {
-            return int(strToInt(text));
-        } catch (const FormatException &) {
-            return std::nullopt;
-        }
-    };
-    // Splitting gives at least one part even for an empty text, so first() and last() always have
-    // something to read. Without a dash, as in "30", both are the same part.
+    // The figure's date comes from a reply, and a text of another shape than its type calls for
+    // has no period. A month or quarter has two parts, the year and its number; a count of days
+    // has one. Read by its ends alone, "2024-02-05" would pass for May and "-30" for today.
+    const bool inYear = dateType == QLatin1String("month") || dateType == QLatin1String("quarter");
     const QStringList parts = date.split(u'-');
-    const std::optional<int> firstNumber = number(parts.first());
+    if (parts.size() != (inYear ? 2 : 1))
+        return {};
+    // From here on first() and last() have something to read. Without a dash, as in "30", both
+    // are the same part.
+    const std::optional<int> firstNumber = customer_trend_detail_page::partNumber(parts.first());
     if (!firstNumber)
         return {};
     const int first = *firstNumber;
@@ -76,18 +93,19 @@
     // "2024-02" gives first 2024 and month 2, so the period starts on 2024-02-01 at 00:00. A month
     // outside 1 to 12 makes the date invalid and leaves the period empty.
     if (dateType == QLatin1String("month")) {
-        const std::optional<int> month = number(lastPart);
+        const std::optional<int> month = customer_trend_detail_page::partNumber(lastPart);
         if (!month || !QDate(first, *month, 1).isValid())
             return {};
         const QDateTime start(QDate(first, *month, 1), QTime(0, 0));
         return {start, TimeUtils::monthEnd(start)};
     }
     // The last part has one character before its number, which mid(1) drops. "2024-Q3" gives q = 3
-    // and the first month 3 * 3 - 2 = 7, so the quarter starts on 1 July. A q of 5 would give
-    // month 13, which is refused as invalid.
+    // and the first month 3 * 3 - 2 = 7, so the quarter starts on 1 July. A q above 4 is refused
+    // before the multiplication, which a large one would overflow; a q of 0 would give month -2,
+    // which is refused as invalid.
     if (dateType == QLatin1String("quarter")) {
-        const std::optional<int> q = number(lastPart.mid(1));
-        if (!q || !QDate(first, *q * 3 - 2, 1).isValid())
+        const std::optional<int> q = customer_trend_detail_page::partNumber(lastPart.mid(1));
+        if (!q || *q > 4 || !QDate(first, *q * 3 - 2, 1).isValid())
             return {};
         const QDateTime start(QDate(first, *q * 3 - 2, 1), QTime(0, 0));
         return {start, TimeUtils::quarterEnd(start)};
@@ -96,7 +114,8 @@
     // days ago to the end of today, which touches 31 calendar days.
     if (dateType == QLatin1String("days"))
         return {TimeUtils::dayStart(now.addDays(-first)), TimeUtils::dayEnd(now)};
-    // Today's birthdays count: the range starts at the beginning of today.
+    // Today's birthdays count: the range starts at the beginning of today. Here, as for "days", a
+    // count of 0 means today alone; it was sent as "0", since an empty date is refused above.
     if (dateType == QLatin1String("birthday"))
         return {TimeUtils::dayStart(now), TimeUtils::dayEnd(now.addDays(first))};
     // An unknown date type has neither start nor end, the same answer as for an unreadable date.
